The chart sheet tests take the expected colour of each patch from the chart's own patch set and never from the values given to Layout. A patch set that mixes up patches or converts a value wrongly would therefore still pass. Check the written sheets of every tested colour type, and those with turned tiles, against the given values in the order they were given. Scrambled printing has no test here either. Show that it prints the same patches as the plain chart, in a different order that is the same each time.

ExpectPatches writes each sheet, reads it back and looks at the pixel in the centre of every slot. The expected bytes come from GetPatchValue on the chart's own patch set, and the comment in the function says so: the pixels are compared with what the chart holds for each slot, not with the numbers passed to Layout. That proves the step from patch set to file, but not the step from the given values to the patch set.

The gap matters because both sides of the comparison share a source. Suppose patch 0 is given as 0 and patch 1 as 190/255 in their first channel, and the patch set stores the two the wrong way round. The sheet then has 190 in slot 0, GetPatchValue also answers 190 for slot 0, and the PixelIs check passes. The final count passes as well, because no slot is missing. A wrong scale from 0..1 to device codes would go unnoticed in the same way.

I want to keep the present comparison, since it is exact to the byte and says something true about the renderer. What is missing is a second comparison whose expected side does not come from the chart. The callers already have the vector they passed to Layout, so the natural step is to hand that same vector to the check.

I split the helper in two. The existing loop becomes ReadPatches: it still writes the sheets, still compares each centre with the patch set and still checks the count, but it also collects the channel values it reads from the file. ExpectPatches sits on top of it, takes the given values and compares them with what was collected. The loop with its tile offset and half turn then exists once, and a test that needs the printed pixels for another purpose can use ReadPatches directly.

To match a collected pixel with a given patch I need the order of the slots. The patch set's header documents it: slots fill a page column by column, top to bottom, and pages follow in order. The loop walks sheets, tiles, columns and rows in exactly that nesting, so on a chart without scrambling or marker cells the n-th collected pixel belongs to the n-th given patch. I prefer this to asking the chart which patch lies in a slot, because that would again let the chart supply part of its own expected answer.

The comparison cannot demand equality. The header says a channel value is truncated to its width, and the test values are whole 255ths stored as doubles. Multiplying such a double by 255 may land a hair below the whole number, and truncation then gives one code less. So I compute the nearest code and allow a difference of 1. For 190/255 that means 190 in 8 bits, with 189 to 191 accepted, and 48830 in 16 bits, with 48829 to 48831 accepted.

This tolerance does not weaken anything that is checked today, because the byte comparison with the patch set stays as it is. It is also far too small to hide a mix-up between the two patches of my example: slot 0 would show 190 where 0 is expected, and ASSERT_NEAR fails with the patch and channel number. A 16-bit sheet that carried 190 instead of 48830 fails just as clearly.

Before indexing into the given values I assert that the number of collected pixels times the channel count equals the size of the vector. Without that assertion, a chart that printed additional slots would make the test read past the end of its own data. The assertion also makes the limit of ExpectPatches explicit: it suits charts whose slots are all patches. A chart with column-start markers has cells that belong to no given patch, so it does not go through this function.

ReadPatches uses fatal assertions, and those return only from the function they stand in. ExpectPatches therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on with a half-filled list and add a misleading second failure about the size. ReadPatches clears the list first, so a reused vector cannot carry pixels over from an earlier chart.

Both present callers, the colour type test and the turned tiles test, gain the new check by passing their values. In the first one the expected numbers cover 8-bit and 16-bit sheets with 3 to 8 channels. In the second one they also tie the order of the pages to the given list: if two pages with different patches changed places, the patch set comparison could agree with itself while the given order would not.

Scrambling is the one setting where the given order rightly does not hold, and it deserves a case of its own. The header says that it prints the patches in a fixed shuffled order that depends on their count. Three facts follow: the scrambled sheet holds the same patches as the plain one, their order differs, and a second chart with the same values gives the same order.

I considered mapping scrambled slots back to patch indices with SlotToPatch and comparing against the given values patch by patch. The header calls its result the index printed in a slot, but it does not say whether that index counts in the given or in the shuffled order, and a test should not settle that by guessing. Sorting the collected pixels of both charts and comparing the lists needs no such reading.

The sorted comparison is only convincing when no two patches look alike, since a repeated patch could otherwise stand in for a lost one. I therefore assert that the sorted plain list has no equal neighbours. The plain chart also goes through ExpectPatches, which links the scrambled result to the values given to Layout: scrambled equals plain as a set, and plain equals the given values within one code.

The code needs std::lround, std::sort and std::adjacent_find, so I include the cmath and algorithm headers. The comment at the top of the file lists what is checked and should now mention the given values and scrambling. Nothing in the chart classes has to change, because the new expectations rest on what their headers already promise.

@@ -1,6 +1,7 @@
 // Chart sheets written as TIFF files and read back with libtiff: patch and
-// separator pixels equal the patch set's device values, tags, turned
-// tiles, cut marks, bars, previews and failures that keep the old file.
+// separator pixels equal the patch set's device values, patches follow the
+// values given to Layout, scrambled order, tags, turned tiles, cut marks,
+// bars, previews and failures that keep the old file.
 #include "printer/chart/PatchChart.h"
 #include "tests/printer/chart/TwoTileChart.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -139,11 +142,16 @@
 }
 
 // Every slot's centre on every sheet holds its device value (tile k of a
-// sheet turned when asked).
-void ExpectPatches(CTestChart& chart, const fs::path& dir, const char* tag, bool rotated = false)
-{
+// sheet turned when asked). printed receives the channel values read there,
+// one entry per slot in slot order: page after page, each one column by
+// column from top to bottom.
+void ReadPatches(CTestChart& chart, const fs::path& dir, const char* tag, bool rotated,
+                 std::vector<std::vector<int>>& printed)
+{
+    printed.clear();
     // The patch set supplies the expected values, so the check compares the written pixels with
-    // what the chart itself holds for each slot, not with the numbers passed to Layout.
+    // what the chart itself holds for each slot. ExpectPatches below adds the comparison with the
+    // numbers passed to Layout.
     CChartPatchSet* set = chart.GetPatchSet();
     ASSERT_NE(set, nullptr);
     // Bytes in one pixel: 4 for four 8-bit channels, 6 for three 16-bit ones.
@@ -181,12 +189,41 @@
                     ASSERT_TRUE(s.PixelIs(x, y, device.data()))
                         << tag << " sheet " << sheet << " page " << page << " r " << r << " c " << c;
                     ++checked;
+                    std::vector<int> pixel;
+                    for (int ch = 0; ch < chart.GetChannels(); ++ch)
+                        pixel.push_back(s.At(x, y, ch));
+                    printed.push_back(pixel);
                 }
         }
     }
     // Guards against a loop that skips slots and so passes without looking: the number of pixels
     // compared must match the chart's own count.
     EXPECT_EQ(checked, chart.GetPatchCount(true)) << tag;
+}
+
+// The device code nearest to a value from 0 to 1. 190/255 gives 190 in 8 bits and 190 * 257 = 48830
+// in 16 bits.
+int NearestCode(double value, int bytesPerChannel)
+{
+    return static_cast<int>(std::lround(value * (bytesPerChannel == 2 ? 65535 : 255)));
+}
+
+// The checks of ReadPatches, and the n-th slot holds the n-th patch of the values given to Layout.
+// For charts that keep the given order and print nothing but patches in their slots.
+void ExpectPatches(CTestChart& chart, const fs::path& dir, const char* tag, const std::vector<double>& values,
+                   bool rotated = false)
+{
+    std::vector<std::vector<int>> printed;
+    ASSERT_NO_FATAL_FAILURE(ReadPatches(chart, dir, tag, rotated, printed));
+    const std::size_t channels = static_cast<std::size_t>(chart.GetChannels());
+    // Also keeps the loop below inside values.
+    ASSERT_EQ(printed.size() * channels, values.size()) << tag;
+    // Device values are truncated, not rounded, so a product just below a whole number may come
+    // out one code lower.
+    for (std::size_t i = 0; i < printed.size(); ++i)
+        for (std::size_t ch = 0; ch < channels; ++ch)
+            ASSERT_NEAR(printed[i][ch], NearestCode(values[i * channels + ch], chart.GetBytesPerChannel()), 1)
+                << tag << " patch " << i << " channel " << ch;
 }
 
 } // namespace
@@ -218,7 +255,7 @@
         const auto values = SeededValues(perPage + 17, t.channels, t.type);
         ASSERT_TRUE(chart.Layout(values.data(), perPage + 17));
         ASSERT_EQ(chart.GetSheetCount(), 2) << t.type;
-        ExpectPatches(chart, dir, ("type" + std::to_string(t.type) + "-").c_str());
+        ExpectPatches(chart, dir, ("type" + std::to_string(t.type) + "-").c_str(), values);
 
         // ExpectPatches has left its files in place, so sheet 0 is read again here under the same
         // name.
@@ -403,7 +440,44 @@
     // then holds pages 4 and 5, which also covers a sheet with empty tile places.
     const auto values = SeededValues(perPage * 5 + 3, 3, 9);
     ASSERT_TRUE(chart.Layout(values.data(), perPage * 5 + 3));
-    ExpectPatches(chart, dir, "turned", true);
+    ExpectPatches(chart, dir, "turned", values, true);
+    fs::remove_all(dir);
+}
+
+// Scrambling moves patches to other slots. It must not lose, repeat or change one, and the order
+// must be the same for every chart with as many patches.
+TEST(ChartRender, ScrambledSheetsPrintTheGivenPatchesInAFixedOrder)
+{
+    const fs::path dir = quarel::test::MakeTempDir("chart-render-scrambled");
+    const int count = 60;
+    const auto values = SeededValues(count, 4, 5);
+    std::vector<std::vector<int>> plain, scrambled, again;
+    const struct
+    {
+        const char* tag;
+        bool scramble;
+        std::vector<std::vector<int>>* printed;
+    } runs[] = {{"plain", false, &plain}, {"scrambled", true, &scrambled}, {"again", true, &again}};
+    for (const auto& run : runs) {
+        // A new chart each time, so the repeated order cannot come from state kept in the chart.
+        CTestChart chart;
+        PlainChart(chart, 7);
+        chart.SetScrambled(run.scramble);
+        ASSERT_TRUE(chart.Layout(values.data(), count)) << run.tag;
+        ASSERT_NO_FATAL_FAILURE(ReadPatches(chart, dir, run.tag, false, *run.printed));
+        ASSERT_EQ(run.printed->size(), static_cast<std::size_t>(count)) << run.tag;
+        // Ties the plain order, and through it the scrambled one, to the given values.
+        if (!run.scramble)
+            ExpectPatches(chart, dir, run.tag, values);
+    }
+    EXPECT_NE(scrambled, plain);
+    EXPECT_EQ(again, scrambled);
+    // Sorted, both charts must show the same patches.
+    std::sort(plain.begin(), plain.end());
+    std::sort(scrambled.begin(), scrambled.end());
+    // With two equal patches, one printed twice could stand in for one that was lost.
+    ASSERT_TRUE(std::adjacent_find(plain.begin(), plain.end()) == plain.end());
+    EXPECT_EQ(scrambled, plain);
     fs::remove_all(dir);
 }
 
